A script whose #define gives another macro's name as its value cannot use that macro as a string id: the build stops because the name is not a number. Such aliases should resolve to the final number, while arithmetic on a name must still be refused rather than silently shortened.

When the lexer meets a word, it looks it up in `macros` once and pushes the stored text as a `kWord` token. That works when the value is a number. With QDB_MSG_UPDATE_SUCCESSFUL defined as 130 and QDB_MSG_LAST defined as QDB_MSG_UPDATE_SUCCESSFUL, using QDB_MSG_LAST pushes the text QDB_MSG_UPDATE_SUCCESSFUL, which is later rejected as not a number. Resource headers commonly mark the first or last id of a range this way, so the alias is worth supporting.

I follow the chain where the word is used, not where the #define is read. The lookup already happens there, and an alias may then stand above the macro it names, as long as both are defined before the use. The loop needs a bound, because two macros can name each other. A chain that never repeats a name has at most `macros.size()` links, so that is the limit. With A defined as B and B as A, the loop ends on one of the two names, which is still not a number. A macro defined as itself still yields its own name, as it does now.

Following names creates one trap in `Directive`, which keeps only the first word of a value. For `#define NEXT LAST + 1` it stores LAST, and today that is rejected when NEXT is used. Once names are followed, NEXT would quietly become the number behind LAST. So when the value does not start with a digit and its second word does not start a comment, I store both words. NEXT then holds "LAST +", which matches no macro because it contains a space, and it is still refused as a number, with that text in the message. I do not fail at the #define itself, since a macro that no table uses does no harm today.

Values that start with a digit keep their present treatment: `#define X 130 // note` still stores 130. A test should pin down a two-step alias giving 130, an alias with a trailing comment, an alias defined before its target, and a circular pair that ends in an error instead of hanging. It should also check that `LAST + 1` is refused when used.

@@ -91,10 +91,15 @@
       if (pos == start) Fail(Where(), line, std::string("unexpected character '") + c + "'");
       std::string word = text.substr(start, pos - start);
       auto macro = macros.find(word);
-      // Macros are replaced here, once, so they must be defined before use. With
-      // QDB_MSG_UPDATE_SUCCESSFUL defined as 130 the parser sees just 130. The replacement is not
-      // looked up again, so a macro that names another macro is later rejected as not a number.
-      out.push_back({Token::kWord, macro == macros.end() ? word : macro->second, line});
+      // Macros are replaced here, so they must be defined before use. With
+      // QDB_MSG_UPDATE_SUCCESSFUL defined as 130 the parser sees just 130, also through a macro
+      // that names it. A chain without a circle has at most one link per macro; a circle uses up
+      // the links and leaves a name, which is later rejected as not a number.
+      for (size_t links = macros.size(); links > 0 && macro != macros.end(); --links) {
+        word = macro->second;
+        macro = macros.find(word);
+      }
+      out.push_back({Token::kWord, word, line});
     }
   }
 
@@ -110,8 +115,13 @@
     if (name == "define") {
       std::istringstream value(rest);
       std::string number;
-      // Only the first word of the value counts, so `#define X 130 // note` stores 130.
-      value >> number;
+      std::string tail;
+      // Only the first word of a number counts, so `#define X 130 // note` stores 130. A name may be
+      // followed by a comment too, but `#define X Y + 1` stores "Y +": that matches no macro, so
+      // using X is an error instead of silently giving the value of Y.
+      value >> number >> tail;
+      const bool comment = tail.compare(0, 2, "//") == 0 || tail.compare(0, 2, "/*") == 0;
+      if (!tail.empty() && !comment && !std::isdigit(static_cast<unsigned char>(number[0]))) number += " " + tail;
       if (number.empty()) Fail(Where(), line, "#define without a value");
       macros[first] = number;
     } else if (name == "include") {
